A mistyped long option gets only "unknown option" and the general usage lines, even when it is one slip away from an option the program takes. A user who types --hlep or stops at --vers has to find the right spelling alone.

When such a word is an unfinished long option, or has one character wrong, missing, extra or swapped with its neighbour, the message should end with a hint such as "; did you mean '--help'?". If several options fit, give no hint. Short options get none either. The word must still be refused with the usage status.

In read_command_line, a word that is neither one of the program's own options nor "--help" or "--version" goes to usage_error with the reason "unknown option". usage_error prints the program name, the reason and the quoted word, then the usage lines, and returns kStatusUsage. Nothing compares the refused word with the options that exist beyond testing for an exact match, although the program and its option table are at hand there. The user learns that the word is wrong but not which word would have been right.

For "--hlep" given to a program named kavro-cursor, the first line today is "kavro-cursor: unknown option '--hlep'". With the hint it becomes "kavro-cursor: unknown option '--hlep'; did you mean '--help'?". The comparison strips the common beginning "--h" and the common ending "p", which leaves "le" against "el". Those are the same two characters swapped, so the word counts as a slip for "--help".

An alternative would be to accept an unambiguous abbreviation and run it. I prefer not to: the header promises that specific words are options, and the `given` array records the position of a word that matched exactly. Running a guess would change which command lines are valid, and an abbreviation that works today could become ambiguous when a program gains an option. A hint leaves the set of accepted command lines alone and still saves the user a trip to --help.

A full edit-distance table would also work, but it needs storage sized by the word and a threshold to choose. Checking for one slip needs neither. After the common beginning and ending are stripped, a wrong, missing or extra character leaves at most one character on each side, and a swapped pair leaves two on each. Unfinished words need a separate test, because "--vers" lacks three characters of "--version"; a strncmp over the length of the typed word covers them.

Two cases must stay without a hint. Any two short options differ by a single character, so "-x" would always be taken for "-o"; only names that start with "--" are therefore candidates. The other case is ambiguity. In a program with "--hot-spot", the word "--h" begins both that option and "--help", and picking either would be a guess, so the search counts the matches and returns null unless there is exactly one. The message then reads as it does now.

The search has to include "--help" and "--version" as well as the program's own table, since those two are compared by literal in read_command_line and probably appear in no option table. An exact match never reaches the search, because it runs only in the final else branch. "--hot-spot=3" gets no hint either: two characters remain on its side and none on the other, which is more than one slip. The typed word still passes through shown, while the suggested name comes from the program itself and can be printed directly.

usage_error gets a fourth parameter that defaults to null, so its other calls, with messages such as "missing operand", stay as they are and print the same text. The usage lines still follow the message and the return value is still kStatusUsage, so a script that checks the status notices no difference. A script that compares the whole first line of standard error for a near miss would see the longer text, and that is the intended change. The comments on usage_error and at the top of the source should mention the hint.

A test should run "--hlep", "-help", "--helpp" and "--vers" and expect the matching suggestion together with status 2. It should also pin the silent cases: "-x", a word that resembles nothing such as "--frobnicate", and "--h" in a program that takes "--hot-spot". For these the first line should end right after the closing quote. One more check is that a near miss of "--help" writes nothing to standard output, which shows that the suggested option is only named and not carried out.

@@ -3,7 +3,8 @@
  * standard error. read_command_line goes through the words once: it answers --help and --version
  * through print_output, sends what it cannot accept through usage_error, and otherwise leaves the
  * operands to its caller. Words and file names from the user pass through shown before they are
- * printed. Nothing here ends the process; statuses are handed back for the caller to end with.
+ * printed. An unknown option that is one slip away from a real one is refused with that one as a
+ * hint. Nothing here ends the process; statuses are handed back for the caller to end with.
  */
 #include "command_line.h"
 
@@ -41,12 +42,16 @@
                program.name);
 }
 
-// With `word` null the message ends after `why`, without quotes. The text from shown lives only
-// until the fprintf statement ends, so it is used in place and not kept in a variable.
-int usage_error(const Program& program, const char* why, const char* word) {
+// With `word` null the message ends after `why`, without quotes; `meant`, unless null, is the
+// option to suggest instead. The text from shown lives only until the fprintf statement ends, so
+// it is used in place and not kept in a variable.
+int usage_error(const Program& program, const char* why, const char* word,
+                const char* meant = nullptr) {
   std::fprintf(
-      stderr, "%s: %s%s%s%s\n", program.name, why, word != nullptr ? " '" : "",
-      word != nullptr ? shown(word).text : "", word != nullptr ? "'" : "");
+      stderr, "%s: %s%s%s%s%s%s%s\n", program.name, why,
+      word != nullptr ? " '" : "", word != nullptr ? shown(word).text : "",
+      word != nullptr ? "'" : "", meant != nullptr ? "; did you mean '" : "",
+      meant != nullptr ? meant : "", meant != nullptr ? "'?" : "");
   print_usage_lines(program);
   return kStatusUsage;
 }
@@ -59,6 +64,49 @@
     }
   }
   return -1;
+}
+
+// Whether `word` is an unfinished `name`, or `name` with one character wrong, missing, extra or
+// swapped with its neighbour.
+bool is_slip_for(const char* word, const char* name) {
+  // Any two short options are one character apart, so only long ones count.
+  if (std::strncmp(name, "--", 2) != 0) {
+    return false;
+  }
+  std::size_t word_left = std::strlen(word);
+  std::size_t name_left = std::strlen(name);
+  if (std::strncmp(word, name, word_left) == 0) {
+    return true;
+  }
+  // Strip the common beginning, then the common ending; what is left is the slip.
+  for (; *word != '\0' && *word == *name; ++word, ++name) {
+    --word_left;
+    --name_left;
+  }
+  while (word_left > 0 && name_left > 0 &&
+         word[word_left - 1] == name[name_left - 1]) {
+    --word_left;
+    --name_left;
+  }
+  if (word_left == 2 && name_left == 2) {
+    return word[0] == name[1] && word[1] == name[0];
+  }
+  return word_left <= 1 && name_left <= 1;
+}
+
+// The one option that the unknown `word` is a slip for, or null where none or several fit.
+const char* meant_option(const Program& program, const char* word) {
+  const char* const standard[] = {"--help", "--version"};
+  const char* meant = nullptr;
+  int matches = 0;
+  for (int i = 0; i < program.option_count + 2; ++i) {
+    const char* name = i < 2 ? standard[i] : program.options[i - 2].name;
+    if (is_slip_for(word, name)) {
+      meant = name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? meant : nullptr;
 }
 
 // What the user may do about the input `name` that could not be opened or
@@ -172,7 +220,8 @@
     } else if (std::strcmp(argv[first], "--version") == 0) {
       *status = print_version(program);
     } else {
-      *status = usage_error(program, "unknown option", argv[first]);
+      *status = usage_error(program, "unknown option", argv[first],
+                            meant_option(program, argv[first]));
     }
     // The first such word settles the run: later words and the number of operands are not looked
     // at.
